A lifetime data read that breaks off partway can still end up on screen as data. The bytes that arrived before a failed RAM or data flash read stay in the image, and a later import shows them for the items its file does not name. A RAM block that is too short for its items counts as read, so the missing values appear as zeroes. An import file that fails while being read is taken as far as it got. Such reads should count as failed and leave no bytes behind, because these values describe a pack's history.

The image has a present flag, and the present code relies on that flag alone to keep bad bytes away from the user. GetDataFromRAM clears image_.bytes and image_.present, then copies each block straight into image_.bytes as it arrives. If a later block fails, it returns with present false, but the earlier blocks are still in the array. The data flash path does the same, and its comment says so: a stream failing midway leaves its bytes in place, and present false keeps them out of the grid and export.

That reasoning holds only until something sets present again without replacing all the bytes. An import does this. LfexImportText is declared to keep the values of items that are absent from the file, and after a successful import the grid probably shows the image as holding data. The leftovers of a failed read then appear beside the imported values, and nothing tells them apart.

Take a list with lastBlock 2 and a RAM read whose first block arrives and whose second fails. Today bytes 0 to 127 keep the first block while the function returns RAM_RESULT_READ. If the user then imports a file that names only an item of block 2, the block 1 items show numbers from the read that failed. With the new code those 128 bytes are zero before the import, exactly as they are in an engine that has not read anything yet.

The second weakness is in the same loop. The only check on a reply is whether ReadBlock returned a value, and a block read may legally return fewer bytes than a block, even none. std::copy_n copies what there is, the rest of the slot stays zero, and the loop carries on to RAM_RESULT_OK. A zero that never came from the gauge is then shown as if it had.

For example, suppose block 1 ends with a two-byte item at offset 4 and the reply holds the four bytes 0x10, 0x27, 0x00, 0x00. Today bytes 4 and 5 stay zero, present becomes true and the item is read as 0. In the new code that block needs 4 + 2 = 6 bytes, and a reply of 4 is below that, so GetDataFromRAM returns RAM_RESULT_READ and the image stays without data.

I do not want to demand a full 128 bytes from every reply. A gauge may reasonably send only as many bytes as it has defined, and such a reply gives a correct value for every item today. The right limit is the end of the furthest item in that block, which BytesNeeded computes from offset and size. A block without items needs 0 bytes, so even an empty reply to it still passes.

BytesNeeded caps its result at kLfexBlockSize. The list builder should already leave out items that do not fit in a block, but with the cap a complete 128-byte reply can never be refused, whatever the list holds. Replies longer than a block are still cut to the slot, so that behaviour moves into StoreReply unchanged.

For the leftovers, one option is to clear the bytes at each failing return. That works, but it depends on every present and future return remembering to do it. Another is to clear stale bytes just before an import, which puts the repair far from the cause and leaves image_ holding bytes that mean nothing. I prefer to gather each read in a local LFEX_IMAGE and assign it to image_ only after the last block. An early return then has nothing to undo. The local copy is 16 blocks of 128 bytes, or 2048 bytes plus a flag, which is fine on the stack.

GetDataFromRAM still empties image_ at the same point as before, after the session checks and before the first selection write. A busy link or a port that does not open therefore returns before the image is touched, as now. The selection values, the two 10 ms pauses and the order of the transactions also stay as they are, so a gauge that answers properly sees the same traffic.

ReadFlashStream gets the same treatment. It fills a local image, sets present and assigns the whole thing at the end. Its signature is declared in the header, so I keep the bool result rather than pass the image in. OnBtnClickedDF then keeps that result in a variable and resets image_ completely when it is false. An earlier good image is still dropped after a failed stream, which matches today's result, where the bytes are cleared first and present becomes false.

The import has its own version of the problem. The loop calls fread until it returns 0, and 0 means either the end of the file or an error. Nothing calls ferror, so a file that fails after its first 4096 bytes is handed on as if it ended there. A folder path shows this most simply: on Linux fopen with "r" opens it, the first fread fails, and empty text goes on to LfexImportText, which probably accepts it.

platform::ReadWholeFile already draws that distinction. It returns false for a missing file, for a folder and for one that could not be read, so it replaces the FILE handling entirely. The refusal keeps the existing text through FileReadFailureText, since the user needs the same thing in both cases: to know which file was not read. An empty regular file should still read successfully and pass empty text on as today, and a refusal returns before image_ is touched.

What a caller will notice is limited. A RAM reply that misses part of an item now gives RAM_RESULT_READ instead of RAM_RESULT_OK, so the button reports a failure, and a tick of the periodic log probably writes its communication error in place of the values. That is the outcome I want, because a logged zero is harder to recognise as false later than a marked error. A failed import read now returns 0 where it could return 1.

Tests should pin each case separately. One fails the second RAM block and checks that Image().bytes is all zero, then imports a file that names a single item and checks that the others do not show the first block's values; another does the same for a data flash stream that fails midway. For short replies, the useful pair is a reply that ends exactly at the last item's end, which must succeed, and one that is a byte shorter, which must fail. An import of a folder path should be refused with the earlier image intact.

@@ -2,13 +2,16 @@
  * Reads the lifetime extension data into one image, shows it, exports and imports it as text, and
  * logs it to a CSV file at an interval. GetDataFromRAM selects each block with a word write and
  * reads it as a block, while ReadFlashStream writes one start offset and reads the data flash as a
- * stream of words; both fill image_ and its present flag, then the sink redraws. Export, the grid
+ * stream of words. Both gather their bytes in an image of their own and hand it to image_ only once
+ * the whole read is in, so a read that breaks off leaves none of its bytes there for a later import
+ * to show; then the sink redraws. Export, the grid
  * cells and each log line take their text from the image through LfexValueText. The log needs
  * Start to create its file before logging_ is set, so OnTimer does nothing until then; each tick
  * reads RAM and appends one line until Stop, a failed write or a port change clears logging_.
  */
 #include "history/lifetime/LifetimeExEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,28 @@
 const std::vector<platform::FileFilter> kFilter = {
     {.description = "LifetimeEx Data File(*.txt)", .patterns = {"*.txt"}}};
 
+// The bytes a reply must hold for every item of a block (1-based) to have been read: the end of the
+// item that reaches furthest, 0 for a block without items. Never more than a block, so a reply of a
+// whole block is always enough.
+size_t BytesNeeded(const LFEX_LIST& list, int block) {
+    int needed = 0;
+    for (const ST_LFEX_ITEM& item : list.items) {
+        if (item.block == block) needed = std::max(needed, item.offset + item.size);
+    }
+    return size_t(std::min(needed, kLfexBlockSize));
+}
+
+// Copies the reply of a block (1-based) into its slot of the image; false, with nothing copied, when
+// the reply ends before the block's items do. A longer reply than a block is cut: it never reaches the
+// next block's slot.
+bool StoreReply(const LFEX_LIST& list, int block, const std::vector<uint8_t>& reply,
+                LFEX_IMAGE& image) {
+    if (reply.size() < BytesNeeded(list, block)) return false;
+    std::copy_n(reply.begin(), std::min(reply.size(), size_t(kLfexBlockSize)),
+                image.bytes.begin() + (block - 1) * kLfexBlockSize);
+    return true;
+}
+
 // The "* File created" line's time, or a bare line end when the local time is unknown.
 std::string CreatedText() {
     std::tm t{};
@@ -52,16 +77,17 @@
     return LfexValueText(i, image_.ValueOf(i));
 }
 
-// The image is zeroed and flagged absent before the first write, so a read failing at any block
-// leaves present false. Loop index i selects 0x60 + i and fills slot i; with lastBlock 3 the
-// selections are 0x60, 0x61 and 0x62. The kLfexBlockMax bound keeps the slot offset inside the
-// 16-block image.
+// The image is zeroed and flagged absent before the first write and replaced only after the last
+// block, so a read failing at any block leaves present false and no byte of the blocks before it: an
+// import keeps the values its file does not name, and would show those bytes as data. Loop index i
+// selects 0x60 + i and fills slot i; with lastBlock 3 the selections are 0x60, 0x61 and 0x62. The
+// kLfexBlockMax bound keeps the slot offset inside the 16-block image.
 EN_RAM_RESULT CLifetimeExEngine::GetDataFromRAM(bool quietWhenBusy) {
     CPortSession session(quietWhenBusy ? CPortSession::IfBusy::Quiet : CPortSession::IfBusy::Tell);
     if (session.Busy()) return RAM_RESULT_BUSY;
     if (!session) return RAM_RESULT_PORT;
-    image_.bytes.fill(0);
-    image_.present = false;
+    image_ = LFEX_IMAGE{};
+    LFEX_IMAGE fresh;
     for (int i = 0; i < list_.lastBlock && i < kLfexBlockMax; ++i) {
         if (!session.WriteWord(theApp.smbusAddress, kLfexSelectCmd, uint16_t(kLfexSelectFirst + i)))
             return RAM_RESULT_SELECT;
@@ -70,12 +96,13 @@
         const std::optional<std::vector<uint8_t>> block =
             session.ReadBlock(theApp.smbusAddress, kLfexBlockCmd);
         if (!block) return RAM_RESULT_READ;
-        // A longer reply than a block is cut: it never reaches the next block's slot.
-        std::copy_n(block->begin(), std::min(block->size(), size_t(kLfexBlockSize)),
-                    image_.bytes.begin() + i * kLfexBlockSize);
+        // A reply too short for the block's items is a failed read: the rest would show as zeroes the
+        // gauge never sent.
+        if (!StoreReply(list_, i + 1, *block, fresh)) return RAM_RESULT_READ;
         platform::Sleep(10);
     }
-    image_.present = true;
+    fresh.present = true;
+    image_ = fresh;
     return RAM_RESULT_OK;
 }
 
@@ -108,8 +135,10 @@
     }
     const std::vector<int> counts = LfexFlashByteCounts(list_);
     const int first = list_.items.empty() ? 1 : list_.items.front().block;
+    // Gathered apart from image_, which takes it only when the stream came to its end.
+    LFEX_IMAGE fresh;
     for (int block = first; block <= list_.lastBlock; ++block) {
-        uint8_t* slot = image_.bytes.data() + (block - 1) * kLfexBlockSize;
+        uint8_t* slot = fresh.bytes.data() + (block - 1) * kLfexBlockSize;
         // Steps by two bytes: a count of 6 reads three words into bytes 0 to 5.
         for (int pos = 0; pos < counts[size_t(block - 1)]; pos += 2) {
             const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, command);
@@ -121,6 +150,8 @@
             if (pos + 1 < kLfexBlockSize) slot[pos + 1] = uint8_t(*word >> 8);
         }
     }
+    fresh.present = true;
+    image_ = fresh;
     return true;
 }
 
@@ -133,12 +164,12 @@
         if (unseal.Busy()) return 0;
         if (unseal) AutoUnseal();
     }
-    image_.bytes.fill(0);
-    // A stream failing midway leaves its bytes in place, but present false keeps them out of the
-    // grid and export.
-    image_.present = ReadFlashStream();
+    const bool read = ReadFlashStream();
+    // After a failed stream the image holds no data and no bytes, neither the stream's nor those of
+    // an earlier read: the grid goes blank, and a later import starts from an empty image.
+    if (!read) image_ = LFEX_IMAGE{};
     sink_.ShowData();
-    return image_.present ? 1 : 0;
+    return read ? 1 : 0;
 }
 
 // ---- text export and import -------------------------------------------------------------------------------
@@ -161,16 +192,14 @@
 int CLifetimeExEngine::OnBtnClickedImport() {
     const std::string path = platform::CurrentUi().GetOpenFileName("Import", "*.txt", kFilter);
     if (path.empty()) return 0;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
+    // The whole file or nothing: one that fails while it is read (a folder included) is refused like
+    // one that does not open, rather than imported as far as it came. An empty file passes empty text
+    // on to LfexImportText.
+    std::string text;
+    if (!platform::ReadWholeFile(path, text)) {
         Tell(platform::FileReadFailureText("Data file could't open", path));
         return 0;
     }
-    std::string text;
-    char buffer[4096];
-    // Reads the whole file in 4 KiB pieces; an empty file passes empty text on to LfexImportText.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
     const std::string problem = LfexImportText(list_, text, image_);
     // On a refusal the image is unchanged, so no redraw is needed.
     if (!problem.empty()) {
